The party scenario and the guild scenario in the social play tests each run as one long test. A single failed step hides the results of every rule that comes after it, and the test name does not say which rule broke. Split both into tests that cover one rule each, keep the existing checks, and make the shared setup reusable. Also close some gaps: a player outside the party must not hear party chat, an ignored player's line must be shown to have gone out, and the ordinary friend entry must be checked after a restart.

Two tests carry most of this fixture's coverage. `APartyFormsSharesAKillAndPassesTheLeadWhenTheMasterLeaves` covers invitations, party chat, shared experience and the change of leader. `GuildsAndListsPersistAcrossARestartAndIgnoredPlayersAreSilenced` covers the price of a guild, recruiting, promotion, the ignore list, a restart and the hand-over. Each runs top to bottom on one fixture.

The trouble comes from how `ASSERT_TRUE` behaves. It returns from the test at the first failure, so whatever follows is never checked. In the guild test, if the ignore entry does not arrive and `friendList.size()` stays at 0, the test stops there. Nothing is then learned about the restart, the stored ranks or the hand-over, although none of those depends on ignoring somebody.

I want one test per rule, cut where the present comments already mark a new subject. The party scenario becomes four tests: growing by invitation, party chat, experience from a kill, and the change of leader. The guild scenario also becomes four: paying and recruiting, ignoring, surviving a restart, and handing a restored guild over.

Separate tests need separate setup, because each one gets a fresh fixture with its own server and folder. Copying the invite, accept and wait sequence into each of them would bury the rule under test. I therefore put the sequences into fixture helpers: `joinParty`, `partyOfThree`, `foundGuild` and `takeInAsVice`. An alternative is to keep the long tests and turn `ASSERT_TRUE` into `EXPECT_TRUE`, but then later steps would run on state that never came about and report misleading failures.

The helpers use `ASSERT_TRUE` themselves, and in a void function that only leaves the helper. A test that simply called `foundGuild` would carry on without a guild. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well, and `partyOfThree` does the same around its two `joinParty` calls. The class comment has to state this rule, since a new test could easily forget it.

`joinParty` waits until the server's clock has passed the master's `nextRiskyActionTime` before it invites. Today that wait is written out once, before the second invitation to `c`. With the wait inside the helper, the same call works for a first guest and for a later one. The test of the dropped invitation still sends its early invitation directly, because going through the helper would wait the restriction out and prove nothing.

Splitting off the change of leader exposes a subtle point. The present code waits only for `c` to hold a party of size 3 and does not wait for `b`. Suppose `b` still holds the earlier party of two when `a` disconnects. Then the wait for `PartySystem::Size(...) == 2` is satisfied at once by the stale value, and `PartySystem::Master` gives `idOf(a)` where the test expects `idOf(b)`. `partyOfThree` therefore waits until both guests hold size 3, so a later size of 2 can only mean that the master has gone.

The party chat check has a gap of its own. Its comment says that the line reaches the members only, yet all three clients are members, and the only check is that `c` hears "members only". If the server sent that line to everybody in the world, the present test would still pass. With a fourth client outside the party and in sight of the speaker, the same fault makes `heard(outsider, ...)` true and the test fails. I check the outsider's general channel too, in case the line arrives there.

The ignore check has a similar weakness. It expects `b` not to have heard "buy my stuff", but no check shows that the line was ever delivered to anyone. If `say(c, ...)` did nothing at all, the present expectation would hold. I make the founder, who ignores nobody, hear the pest's line first. A lost line then fails at that wait, and silence at `b` really does come from the ignore entry. This requires `a` and `c` to see each other, so the wait for sight has to cover that pair as well.

The invitation part needs the same treatment. An unchanged `partyInviteFrom` of 0 after 10 frames could also mean that `b` cannot be invited at all. After that check the founder invites `b`, and the test waits for `partyInviteFrom` to equal `idOf(a)`. This is the same step that opens the party scenario, so it relies on nothing new.

For the restart, the present test reads only entry 0 of the list, the ignored pest. Entry 1 is counted through the size of 2 but never examined. I check that it is not ignored and that it carries the founder's name, which is copied out beforehand because the old clients are destroyed. The order is fixed because the test waits for the first entry before it sends the second, and that wait stays.

The hand-over currently runs on a guild that has just come back from the database. I keep it that way by restarting in that test too, although a freshly founded guild would be quicker. Dropping the restart would quietly lose the check that a restored guild can still be managed. The price is a second restart and a few more sign-ins in the whole run, which I accept for independent results.

The founder's money is easy to follow in numbers. The first `CmdCreateGuild` comes from a founder without enough coins and leaves them outside any guild. `foundGuild` then sets 1000 coins on the server and sends the command again, and the test still expects 100 left and the rank `Master`. The refused attempt remains in the paying test alone, since the other guild tests only need the guild to exist.

The change of leader gets one more check: `c` must also come to see `b` as the master, because `PartySystem` sends each affected member the new party value. I wait for it instead of reading it at once, as `c` may receive its copy a frame later than `b`. The checks in the long tests all find a place in the new ones or in the helpers, and apart from `PartySystem::Contains` the tests use only calls they already make.

@@ -32,7 +32,9 @@
 // clients advance when frame() ticks them, so the effect of a command has to be awaited with
 // until() or given time with frames(). A test enters its accounts first, acts through as() or
 // say(), and reads server state through serverPlayerOf(). The database lies in a temporary folder
-// that outlasts the server object, which is how a restart can show what was stored.
+// that outlasts the server object, which is how a restart can show what was stored. Parties and
+// guilds are set up by joinParty(), partyOfThree(), foundGuild() and takeInAsVice(). These return
+// at their first failed step, so a test calls them inside ASSERT_NO_FATAL_FAILURE to stop as well.
 class SocialPlay : public ::testing::Test {
  protected:
   SocialPlay() { startServer(); }
@@ -123,6 +125,54 @@
            b.client().spawned().Find(a.player()->netIdentity()->netId()) != nullptr;
   }
 
+  // Invites the guest as the master and accepts as the guest; the first guest forms the party with
+  // the master. An invitation sent too soon after the last one is dropped, so the master's wait is
+  // sat out first. It is measured on the server's clock, so the comparison uses that clock and not
+  // a client's.
+  void joinParty(HeadlessClient& master, HeadlessClient& guest) {
+    ASSERT_TRUE(until(
+        [&] { return server->game().clock().time() > serverPlayerOf(master)->nextRiskyActionTime.get(); }));
+    as(master, [&](Player& p) { PartyCommands::CmdPartyInvite(p, idOf(guest)); });
+    ASSERT_TRUE(until([&] { return guest.player()->partyInviteFrom.get() == idOf(master); })) << logs();
+    as(guest, [&](Player& p) { PartyCommands::CmdPartyInviteAccept(p); });
+    ASSERT_TRUE(until([&] {
+      return PartyCommands::InParty(*guest.player()) &&
+             PartySystem::Contains(master.player()->party.get(), idOf(guest));
+    })) << logs();
+  }
+  // Returns only when both guests know of all three members. Otherwise the second could still hold
+  // the party of two, which looks like a party of three that has lost a member.
+  void partyOfThree(HeadlessClient& master, HeadlessClient& second, HeadlessClient& third) {
+    ASSERT_NO_FATAL_FAILURE(joinParty(master, second));
+    ASSERT_NO_FATAL_FAILURE(joinParty(master, third));
+    ASSERT_TRUE(until([&] {
+      return PartySystem::Size(second.player()->party.get()) == 3 &&
+             PartySystem::Size(third.player()->party.get()) == 3;
+    })) << logs();
+  }
+  // Sets the founder's coins to 1000 on the server, because a new character cannot pay for a guild,
+  // and founds the guild as that client.
+  void foundGuild(HeadlessClient& founder, const std::string& name) {
+    {
+      Game::Scope scope(server->game());
+      serverPlayerOf(founder)->coins.set(1000);
+    }
+    as(founder, [&](Player& p) { GuildCommands::CmdCreateGuild(p, name); });
+    ASSERT_TRUE(until([&] { return founder.player()->guild.get() == name; })) << logs();
+  }
+  // Brings the recruit into the master's guild by invitation and promotes it.
+  void takeInAsVice(HeadlessClient& master, HeadlessClient& recruit) {
+    std::string guild = master.player()->guild.get();
+    as(master, [&](Player& p) { GuildCommands::CmdGuildInvite(p, idOf(recruit)); });
+    ASSERT_TRUE(until([&] { return recruit.player()->syncToOwner()->guildInviteFrom.get() == guild; })) << logs();
+    as(recruit, [&](Player& p) { GuildCommands::CmdGuildInviteAccept(p); });
+    ASSERT_TRUE(until([&] { return recruit.player()->guild.get() == guild; })) << logs();
+    as(master, [&](Player& p) { GuildCommands::CmdGuildPromote(p, idOf(recruit)); });
+    ASSERT_TRUE(until(
+        [&] { return recruit.player()->guildRank.get() == static_cast<std::uint32_t>(GuildRank::Vice); }))
+        << logs();
+  }
+
   // Members are destroyed in reverse order: the clients go first, then the server, and the folder
   // with the open database last.
   TempDir dir;
@@ -158,14 +208,11 @@
   ASSERT_TRUE(until([&] { return heard(b, ChatType::generalChanel, std::string(PlayerChat::kMaxLength, 'x')); }));
 }
 
-TEST_F(SocialPlay, APartyFormsSharesAKillAndPassesTheLeadWhenTheMasterLeaves) {
+TEST_F(SocialPlay, APartyGrowsByInvitationsAndOneSentTooSoonIsDropped) {
   HeadlessClient& a = enter("leader");
   HeadlessClient& b = enter("second");
   HeadlessClient& c = enter("third");
-  as(a, [&](Player& p) { PartyCommands::CmdPartyInvite(p, idOf(b)); });
-  ASSERT_TRUE(until([&] { return b.player()->partyInviteFrom.get() == idOf(a); })) << logs();
-  as(b, [&](Player& p) { PartyCommands::CmdPartyInviteAccept(p); });
-  ASSERT_TRUE(until([&] { return PartyCommands::InParty(*a.player()) && PartyCommands::InParty(*b.player()); }));
+  ASSERT_NO_FATAL_FAILURE(joinParty(a, b));
   EXPECT_EQ(b.player()->partyInviteFrom.get(), 0u);
 
   // A second invitation within the wait is dropped, and the wait starts again.
@@ -174,19 +221,33 @@
   // half a second of game time to show up wrongly.
   frames(10);
   EXPECT_EQ(c.player()->partyInviteFrom.get(), 0u);
-  // The wait is measured on the server's clock, so the test compares against that clock and not
-  // against a client's.
-  ASSERT_TRUE(until([&] { return server->game().clock().time() > serverPlayerOf(a)->nextRiskyActionTime.get(); }));
-  as(a, [&](Player& p) { PartyCommands::CmdPartyInvite(p, idOf(c)); });
-  ASSERT_TRUE(until([&] { return c.player()->partyInviteFrom.get() == idOf(a); })) << logs();
-  as(c, [&](Player& p) { PartyCommands::CmdPartyInviteAccept(p); });
+  // joinParty() sits the wait out, so the same invitation now goes through.
+  ASSERT_NO_FATAL_FAILURE(joinParty(a, c));
   ASSERT_TRUE(until([&] { return PartySystem::Size(c.player()->party.get()) == 3; })) << logs();
-
-  // Party chat reaches the members only.
+}
+
+TEST_F(SocialPlay, PartyChatReachesTheMembersOnly) {
+  HeadlessClient& a = enter("leader");
+  HeadlessClient& b = enter("second");
+  HeadlessClient& c = enter("third");
+  HeadlessClient& outsider = enter("outsider");
+  ASSERT_NO_FATAL_FAILURE(partyOfThree(a, b, c));
+  // The outsider has the speaker in sight, so only the channel can keep the line from it.
+  ASSERT_TRUE(until([&] { return seesEachOther(b, outsider); }));
   say(b, "members only", ChatType::partyChanel);
   ASSERT_TRUE(until([&] { return heard(c, ChatType::partyChanel, "members only"); })) << logs();
-
-  // The experience of a kill is shared with the members who are near.
+  ASSERT_TRUE(until([&] { return heard(a, ChatType::partyChanel, "members only"); })) << logs();
+  // The members have the line by now; the extra frames give a stray copy time to arrive.
+  frames(5);
+  EXPECT_FALSE(heard(outsider, ChatType::partyChanel, "members only"));
+  EXPECT_FALSE(heard(outsider, ChatType::generalChanel, "members only"));
+}
+
+TEST_F(SocialPlay, AKillSharesItsExperienceWithTheMembersNear) {
+  HeadlessClient& a = enter("leader");
+  HeadlessClient& b = enter("second");
+  HeadlessClient& c = enter("third");
+  ASSERT_NO_FATAL_FAILURE(partyOfThree(a, b, c));
   ServerPlayer* sa = serverPlayerOf(a);
   ServerPlayer* sb = serverPlayerOf(b);
   auto experience = [](ServerPlayer* p) { return p->syncToOwner()->experienceSkillList[0].experience; };
@@ -198,66 +259,79 @@
     PartyRewards::CreditExperience(*sa, 30);
   }
   EXPECT_GT(experience(sb), before) << "b is in sight of the killer";
-
-  // The master leaves the world: the next member leads the party.
+}
+
+TEST_F(SocialPlay, TheNextMemberLeadsThePartyWhenTheMasterLeavesTheWorld) {
+  HeadlessClient& a = enter("leader");
+  HeadlessClient& b = enter("second");
+  HeadlessClient& c = enter("third");
+  ASSERT_NO_FATAL_FAILURE(partyOfThree(a, b, c));
   a.disconnect();
   ASSERT_TRUE(until([&] { return PartySystem::Size(b.player()->party.get()) == 2; })) << logs();
   // No second wait is needed: size and master are read from the same synced party value, so they
   // change together.
   EXPECT_EQ(PartySystem::Master(b.player()->party.get()), idOf(b));
-}
-
-TEST_F(SocialPlay, GuildsAndListsPersistAcrossARestartAndIgnoredPlayersAreSilenced) {
+  // The third member has its own copy of the party, which may arrive a frame later.
+  ASSERT_TRUE(until([&] { return PartySystem::Master(c.player()->party.get()) == idOf(b); })) << logs();
+}
+
+TEST_F(SocialPlay, AGuildIsPaidForAndItsRecruitIsPromoted) {
+  HeadlessClient& a = enter("founder");
+  HeadlessClient& b = enter("recruit");
+  ServerPlayer* sa = serverPlayerOf(a);
+
+  as(a, [&](Player& p) { GuildCommands::CmdCreateGuild(p, "Wolves"); });
+  frames(10);
+  EXPECT_FALSE(GuildCommands::InGuild(*a.player())) << "a guild costs gems the founder does not have";
+  ASSERT_NO_FATAL_FAILURE(foundGuild(a, "Wolves"));
+  EXPECT_EQ(a.player()->guildRank.get(), static_cast<std::uint32_t>(GuildRank::Master));
+  // The foundation costs 900: 1000 coins were set, and 100 are left.
+  EXPECT_EQ(sa->coins.get(), 100);
+
+  ASSERT_NO_FATAL_FAILURE(takeInAsVice(a, b));
+  ASSERT_TRUE(until([&] { return SocialRegistry::of(b.game()).roster.members.size() == 2; })) << "the roster";
+}
+
+TEST_F(SocialPlay, AnIgnoredPlayerReachesOthersButNotTheOneWhoIgnoresIt) {
   HeadlessClient& a = enter("founder");
   HeadlessClient& b = enter("recruit");
   HeadlessClient& c = enter("pest");
-  ServerPlayer* sa = serverPlayerOf(a);
-  // The ids and the name are copied out because the clients they come from are gone after the
-  // restart. recruitId is used again then, so the test also relies on the account coming back with
-  // the same player id.
-  std::uint32_t recruitId = idOf(b);
-  std::uint32_t pestId = idOf(c);
-  std::string pestName = serverPlayerOf(c)->name();
-
-  as(a, [&](Player& p) { GuildCommands::CmdCreateGuild(p, "Wolves"); });
-  frames(10);
-  EXPECT_FALSE(GuildCommands::InGuild(*a.player())) << "a guild costs gems the founder does not have";
-  {
-    Game::Scope scope(server->game());
-    sa->coins.set(1000);
-  }
-  as(a, [&](Player& p) { GuildCommands::CmdCreateGuild(p, "Wolves"); });
-  ASSERT_TRUE(until([&] { return a.player()->guild.get() == "Wolves"; })) << logs();
-  EXPECT_EQ(a.player()->guildRank.get(), static_cast<std::uint32_t>(GuildRank::Master));
-  // The foundation costs 900: 1000 coins were set, and 100 are left.
-  EXPECT_EQ(sa->coins.get(), 100);
-
-  as(a, [&](Player& p) { GuildCommands::CmdGuildInvite(p, recruitId); });
-  ASSERT_TRUE(until([&] { return b.player()->syncToOwner()->guildInviteFrom.get() == "Wolves"; })) << logs();
-  as(b, [&](Player& p) { GuildCommands::CmdGuildInviteAccept(p); });
-  ASSERT_TRUE(until([&] { return b.player()->guild.get() == "Wolves"; })) << logs();
-  as(a, [&](Player& p) { GuildCommands::CmdGuildPromote(p, recruitId); });
-  ASSERT_TRUE(until([&] { return b.player()->guildRank.get() == static_cast<std::uint32_t>(GuildRank::Vice); }));
-  ASSERT_TRUE(until([&] { return SocialRegistry::of(b.game()).roster.members.size() == 2; })) << "the roster";
-
   // The recruit ignores the pest: its lines and its party invitations no longer reach it.
-  as(b, [&](Player& p) { GuildCommands::CmdAddIgnore(p, pestId); });
-  // Waiting for the first entry before sending the second fixes the order of the list: the ignored
-  // pest is entry 0, which the check after the restart reads.
+  as(b, [&](Player& p) { GuildCommands::CmdAddIgnore(p, idOf(c)); });
   ASSERT_TRUE(until([&] { return b.player()->syncToOwner()->friendList.size() == 1; })) << logs();
-  as(b, [&](Player& p) { GuildCommands::CmdAddFriend(p, idOf(a)); });
-  ASSERT_TRUE(until([&] { return b.player()->syncToOwner()->friendList.size() == 2; })) << logs();
-  ASSERT_TRUE(until([&] { return seesEachOther(a, b) && seesEachOther(b, c); }));
+  ASSERT_TRUE(until([&] { return seesEachOther(a, b) && seesEachOther(b, c) && seesEachOther(a, c); }));
   say(c, "buy my stuff");
+  // The founder ignores nobody: hearing the pest there shows that the line did go out.
+  ASSERT_TRUE(until([&] { return heard(a, ChatType::generalChanel, "buy my stuff"); })) << logs();
   say(a, "welcome");
   // The pest spoke first, so once the founder's later line has arrived the pest's line has had its
   // chance too; the 5 extra frames add a margin.
   ASSERT_TRUE(until([&] { return heard(b, ChatType::generalChanel, "welcome"); })) << logs();
   frames(5);
   EXPECT_FALSE(heard(b, ChatType::generalChanel, "buy my stuff"));
-  as(c, [&](Player& p) { PartyCommands::CmdPartyInvite(p, recruitId); });
+  as(c, [&](Player& p) { PartyCommands::CmdPartyInvite(p, idOf(b)); });
   frames(10);
   EXPECT_EQ(b.player()->partyInviteFrom.get(), 0u);
+  // The founder's invitation arrives, so the recruit can be invited and only the pest is shut out.
+  as(a, [&](Player& p) { PartyCommands::CmdPartyInvite(p, idOf(b)); });
+  ASSERT_TRUE(until([&] { return b.player()->partyInviteFrom.get() == idOf(a); })) << logs();
+}
+
+TEST_F(SocialPlay, GuildsAndListsPersistAcrossARestart) {
+  HeadlessClient& a = enter("founder");
+  HeadlessClient& b = enter("recruit");
+  HeadlessClient& c = enter("pest");
+  // The names are copied out because the players they come from are gone after the restart.
+  std::string founderName = serverPlayerOf(a)->name();
+  std::string pestName = serverPlayerOf(c)->name();
+  ASSERT_NO_FATAL_FAILURE(foundGuild(a, "Wolves"));
+  ASSERT_NO_FATAL_FAILURE(takeInAsVice(a, b));
+  as(b, [&](Player& p) { GuildCommands::CmdAddIgnore(p, idOf(c)); });
+  // Waiting for the first entry before sending the second fixes the order of the list: the ignored
+  // pest is entry 0 and the founder entry 1, which the checks after the restart read.
+  ASSERT_TRUE(until([&] { return b.player()->syncToOwner()->friendList.size() == 1; })) << logs();
+  as(b, [&](Player& p) { GuildCommands::CmdAddFriend(p, idOf(a)); });
+  ASSERT_TRUE(until([&] { return b.player()->syncToOwner()->friendList.size() == 2; })) << logs();
 
   restartServer();
   // New references are needed here, because restartServer() destroyed the clients behind a, b and
@@ -272,7 +346,27 @@
   const Friend& ignored = b2.player()->syncToOwner()->friendList[0];
   EXPECT_TRUE(ignored.ignored);
   EXPECT_EQ(ignored.name, pestName);
+  const Friend& befriended = b2.player()->syncToOwner()->friendList[1];
+  EXPECT_FALSE(befriended.ignored);
+  EXPECT_EQ(befriended.name, founderName);
   EXPECT_EQ(serverPlayerOf(a2)->coins.get(), 100) << "the price stays paid";
+}
+
+// The restart is part of the case: a guild read back from the database must still obey its master.
+TEST_F(SocialPlay, ARestoredGuildIsHandedOverBeforeItsMasterLeavesIt) {
+  HeadlessClient& a = enter("founder");
+  HeadlessClient& b = enter("recruit");
+  // The id is copied out because the client it comes from is gone after the restart. It is used
+  // again then, so the test also relies on the account coming back with the same player id.
+  std::uint32_t recruitId = idOf(b);
+  ASSERT_NO_FATAL_FAILURE(foundGuild(a, "Wolves"));
+  ASSERT_NO_FATAL_FAILURE(takeInAsVice(a, b));
+
+  restartServer();
+  HeadlessClient& a2 = enter("founder");
+  HeadlessClient& b2 = enter("recruit");
+  ASSERT_TRUE(until([&] { return b2.player()->guild.get() == "Wolves" && a2.player()->guild.get() == "Wolves"; }))
+      << logs();
 
   // The master hands the guild over and may then leave it.
   as(a2, [&](Player& p) { GuildCommands::CmdLeaveGuild(p); });
